Rendered invoice pages do not say what resolution they were drawn at. A page requested at 300 dpi comes back with the right number of pixels, but the image still carries Qt's default resolution. Anything that saves, prints or places it by physical size therefore gets the paper size wrong.

Please have every successfully rendered page state its real resolution, whether the caller asked for a dpi or for a pixel width. Pixel dimensions, page content and the handling of unreadable pages must stay as they are. Callers will notice the new resolution values on the returned images.

The rasterizer turns a page size in points into a pixel size, asks QtPdf for an image of that size, and paints white behind it. The scale that links points to pixels exists only inside `pixelSize`. That function returns a bare `QSize`, so by the time `renderOn` holds the image, the resolution has been lost.

A `QImage` always carries a resolution, in dots per meter for each axis. When nobody sets it, Qt fills in a default that depends on the environment, typically the screen's logical dpi. `renderOn` finishes with `reinterpretAsFormat` and returns, without ever setting the resolution, so the image describes the machine it was made on and not the page.

An A4-like page of 595 x 842 points at 300 dpi shows the effect. The present arithmetic gives 2479 x 3508 pixels, which is correct. If Qt's default happens to be 96 dpi, the image states about 3780 dots per meter, and a reader that trusts this value takes the page to be about 0.66 m wide. With the right value of 11811 dots per meter, the width comes out at about 0.21 m, which is the real width of the page.

This matters most outside the previews. The command that renders invoices passes a dpi chosen by its user and probably writes the result to image files, and formats such as PNG store the resolution that the `QImage` states. The on-screen previews most likely draw by pixels, so they should look the same as before.

The cure is to let the sizing step return both facts together. I replace `pixelSize` with `pageRaster`, which returns a small `PageRaster` struct holding the pixel size and the dpi. `renderOn` uses the size for rendering and the dpi for the finished image. I could instead work out the resolution a second time in `renderOn`, but then the choice between width and dpi, including the fallback to 96, would live in two places and could drift apart.

For a dpi target, I have to choose between the requested dpi and a value measured back from the rounded pixels. At 96 dpi, the 595-point page is 793.33 pixels wide and becomes 793, so measuring back gives about 95.96 dpi, or 3778 dots per meter instead of 3780. QtPdf fits the page into whole pixels, so the measured figure is arguably exact, but it would differ between the axes and would not match what the caller asked for. I keep the requested value, which is off by at most half a pixel across the page as long as the minimum size of 1 does not apply.

For a width target, the resolution follows from the page: the width in pixels times 72, divided by the width in points. A 595-point page at 800 pixels wide is drawn at about 96.8 dpi, which is 3811 dots per meter, and its height stays at 1132 pixels. The height is derived from the same scale, so one resolution serves both axes. In a document with mixed page widths, pages rendered to the same pixel width will state different resolutions, and that is correct, because they really are drawn at different scales.

The pixel sizes must not move, since previews and tests depend on them. I therefore keep the order of multiplication and division in the size formulas and do not rewrite them around a shared pixels-per-point factor. Such a factor could change the last bits of the double and tip a value near one half to the other side when `std::lround` sees it. The rounding with its minimum of 1 moves into the helper `atLeastOne`, and the values 72 and 96 get names; none of this alters the sizes.

Very small scales need some care. One pixel across a 14400-point page is 0.005 dpi, or about 0.2 dots per meter, which would round to 0, and 0 is not a usable resolution. Passing the value through `atLeastOne` gives 1 instead. A very flat page is a different case: 14400 x 1 points at 100 pixels wide still becomes 100 x 1 pixels, and its 0.5 dpi is stated as 20 dots per meter. Its height is clamped, so the vertical resolution is only nominal there.

The failure paths do not change. A page without a positive width and height still yields an empty size, and `renderOn` returns a null image before any rendering. A null result from `document.render` also returns before the resolution is set. I set it at the very end, after the format has become RGB32, so that no earlier conversion of the image has to preserve it.

One effect on callers is worth knowing. If code opens a `QPainter` on a returned page and writes text with a font size in points, Qt scales that text by the image's resolution, so the text would now follow the page scale. I think that is the better behaviour, but whether any caller does this still has to be checked. `QImage` equality compares size, format and pixels, so tests that compare pages as images should not be disturbed.

A test should render a page at 300 dpi and expect 11811 from both `dotsPerMeterX` and `dotsPerMeterY`. It should also render at a fixed width and compare the resolution with the one computed from the page's width in points, allowing for rounding. For a document whose pages differ in width, `renderAll` should give each page its own value. Checking the pixel dimensions in the same cases would pin down that only the stated resolution is new. The new code calls `std::max` in its rounding helper, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Loads PDF bytes into QtPdf and renders pages to opaque images. Each public call opens its own
  * document, checks that it loaded with at least one page, and drops it on return, so nothing is
- * kept between calls. Rendering goes from page size in points to pixel size to image.
+ * kept between calls. Rendering goes from page size in points to a raster (pixel size and
+ * resolution) to image. The image states that resolution, so whoever saves or prints it gets the
+ * physical size of the page back.
  */
 #include "pdf_rasterizer.h"
 
@@ -9,11 +11,19 @@
 #include <QPainter>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace torv::pdf {
 namespace {
+
+// Pages are measured in points, targets in dots per inch, and QImage states its resolution in
+// dots per meter.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+// Used when a target names neither a width nor a resolution.
+constexpr double kFallbackDpi = 96;
 
 struct OpenDocument {
     // The buffer keeps a pointer to these bytes and the document reads through the buffer, so the
@@ -39,7 +49,28 @@
     }
 };
 
-QSize pixelSize(const QSizeF& points, PdfRasterizer::Target target)
+// How a page lands on pixels: the size of its image and the resolution it is drawn at. Both axes
+// share the one resolution; the size is rounded to whole pixels, the resolution is not.
+struct PageRaster {
+    QSize size;
+    double dpi = 0;
+};
+
+int atLeastOne(double exact)
+{
+    return std::max(1, int(std::lround(exact)));
+}
+
+// Image formats that store a resolution take it from these two values when the page is saved.
+void stampResolution(QImage& image, double dpi)
+{
+    // A tiny image of a huge page can round to 0 dots per meter, which is no usable resolution.
+    const int dotsPerMeter = atLeastOne(dpi / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+PageRaster pageRaster(const QSizeF& points, PdfRasterizer::Target target)
 {
     if (points.width() <= 0 || points.height() <= 0)
         return {};
@@ -47,19 +78,23 @@
         const int w = target.widthPx;
         // A page of 595 x 842 points at 800 px wide gets 800 * 842 / 595, rounded to 1132 px high.
         // The minimum of 1 keeps a very flat page from ending up with an empty size.
-        return {w, std::max(1, int(std::lround(w * points.height() / points.width())))};
+        const int h = atLeastOne(w * points.height() / points.width());
+        // The width settles the resolution too: 800 px across 595 points are about 96.8 dpi.
+        return {QSize(w, h), w * kPointsPerInch / points.width()};
     }
-    const double dpi = target.dpi > 0 ? target.dpi : 96;
-    return {std::max(1, int(std::lround(points.width() * dpi / 72))),
-            std::max(1, int(std::lround(points.height() * dpi / 72)))};
+    const double dpi = target.dpi > 0 ? target.dpi : kFallbackDpi;
+    const int w = atLeastOne(points.width() * dpi / kPointsPerInch);
+    const int h = atLeastOne(points.height() * dpi / kPointsPerInch);
+    // The requested resolution is stated as it is, not measured back from the rounded size.
+    return {QSize(w, h), dpi};
 }
 
 QImage renderOn(QPdfDocument& document, int page, PdfRasterizer::Target target)
 {
-    const QSize size = pixelSize(document.pagePointSize(page), target);
-    if (size.isEmpty())
+    const PageRaster raster = pageRaster(document.pagePointSize(page), target);
+    if (raster.size.isEmpty())
         return {};
-    QImage rendered = document.render(page, size);
+    QImage rendered = document.render(page, raster.size);
     if (rendered.isNull())
         return {};
     // Pages come back with a transparent background: paint white behind, in place.
@@ -75,6 +110,8 @@
     }
     // Opaque now: the same pixels read as RGB32.
     rendered.reinterpretAsFormat(QImage::Format_RGB32);
+    // Last, so that no format change above has to carry the resolution along.
+    stampResolution(rendered, raster.dpi);
     return rendered;
 }
 
